When EglSurface::create cannot make its framebuffer, the error gives only the size. Running out of memory therefore reads the same as a format combination the driver rejects. Keep the present text, but follow it with the cause, so users know whether a smaller surface might help.

After attaching the colour and depth renderbuffers, create tests two things in one condition: whether glGetError returns anything but GL_NO_ERROR, and whether checkFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE. Either failure writes the same sentence, and the value that decided it is discarded inside the condition. The message is the only explanation a caller gets with the null result, and the rendering tool and the test support code both pass an error string to create.

I keep both values in locals and turn them into a short phrase with a file-local helper. The GL error must be read first, and it takes precedence in the wording, because a failed storage allocation probably also leaves the framebuffer incomplete, and the allocation is the real cause. Out of memory, an unsupported format combination and an incomplete attachment get words, since those are the useful ones to recognise. Any other value appears as its decimal number, which can be looked up in the GL headers and needs no further include. Printing only numbers would be shorter, but it would leave the common causes obscure.

For a 67 x 33 surface whose storage raises GL_OUT_OF_MEMORY, the present text is "cannot make a 67 x 33 framebuffer"; it becomes "cannot make a 67 x 33 framebuffer: out of memory". If there is no GL error but the status is GL_FRAMEBUFFER_UNSUPPORTED, the present text is identical, while the new one ends in "unsupported combination of formats". A GL_INVALID_OPERATION ends in "OpenGL error 1282".

The conditions for failure stay the same. The status is now queried even after a GL error, which is harmless because create returns null in that case anyway. The old sentence remains as a prefix, so only a comparison with the whole text would notice, and that still has to be checked in the tests. These failures are hard to provoke on a working driver, so a test can mainly pin that ordinary sizes still succeed.

@@ -49,6 +49,16 @@
   }
 };
 
+// Says why a framebuffer could not be made. A GL error comes first, because it is probably also
+// what left the framebuffer incomplete. Values without a wording here are given as numbers.
+std::string framebufferFailure(GLenum glError, GLenum status) {
+  if (glError == GL_OUT_OF_MEMORY) return "out of memory";
+  if (glError != GL_NO_ERROR) return "OpenGL error " + std::to_string(glError);
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "unsupported combination of formats";
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "incomplete attachment";
+  return "framebuffer status " + std::to_string(status);
+}
+
 // The surfaceless display is shared by every surface of the process and
 // terminated when the last one goes.
 EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
@@ -196,10 +206,11 @@
   fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, state->depth);
   // A GL error, such as running out of memory for the storage, fails creation just as an
   // incomplete framebuffer does.
-  if (glGetError() != GL_NO_ERROR ||
-      fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum glError = glGetError();
+  const GLenum status = fb.checkFramebufferStatus(GL_FRAMEBUFFER);
+  if (glError != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
     *error = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
-             " framebuffer";
+             " framebuffer: " + framebufferFailure(glError, status);
     return nullptr;
   }
   // A context made current without a surface starts with an empty viewport.
